The layout titles and the names of the frame colour presets are fixed English text, so the camera effects panel shows "Landscape" or "Dark Gray" whatever language the user has chosen. We want both to follow the application's installed translations, with enough context for a translator to tell the shape "Portrait" from a picture of a person. Where no translation is installed, the texts must read exactly as today. Preset names may keep the language in use when the presets are first needed. Raw values, preset ids, tab texts and artwork names must not change with the language.

The layout titles come from `cameraLayoutTitle`, where each case returns a `QStringLiteral` such as "Circle" or "Portrait". The preset names are the second field of each row in `WebcamFrameColor::presets()`, again plain literals such as "Dark Gray". Neither text passes through Qt's translation lookup, so an installed `QTranslator` has no effect on them. The extraction tool does not find them either, because a `QStringLiteral` carries no mark for it.

These two groups differ from the other strings here, because they exist to be read by a person. The effects panel calls `cameraLayoutTitle` for every layout it offers, and the preset names are display names according to the comment above the list. The artwork names, the preset ids and the raw tab texts are keys. The whole design depends on keeping those two sorts of string apart.

I use `QCoreApplication::translate` with a literal context, the English text and a disambiguation. It belongs to Qt Core, which a file built on `QString` and `QList` already needs, so only the include is new. It also returns the source text when no translator has an answer, which is exactly the fallback I want. I therefore need no condition of my own for a missing catalogue or a missing entry.

A small wrapper that supplies the context would shorten the calls, but it would work against extraction. As far as I know, `lupdate` recognises the translate call by name and wants literals as its arguments, so a private helper would probably hide the texts again. Repeating the context on each call is the price for having the texts collected without extra setup. I use "CameraLayout" and "WebcamFrameColor", the names of the types that the texts describe.

The English words are ambiguous when they stand alone in a catalogue. "Portrait" in a camera program easily reads as a picture of a person, "Landscape" as scenery, "Stage" as a phase, and "Orange" as a fruit. The disambiguations "camera shape" and "frame colour" settle most of that and also keep the entries apart from the same words used elsewhere. For the layouts I add `//:` comments, which are passed on to the translator as notes.

"Dark Gray" needs a note of its own. Its number is 0x000000, so what the user sees is pure black under the name of a gray. A translator who sees the swatch might take the name for a mistake and translate "Black". I leave both the name and the number alone, and say in the note that the English name is intended.

Take `CameraLayout::landscape` with a German translator that maps "Landscape" in the context "CameraLayout" to "Querformat". Today the function returns "Landscape" regardless of that translator. With the lookup it returns "Querformat", and with no translator installed it still returns "Landscape". A number cast to no known layout reaches the `return {}` after the switch and gives an empty text in both versions.

For the presets, take the row with the id "darkGray" and a translator that gives "Dunkelgrau" for its name. Today the row is "darkGray", "Dark Gray", 0x000000 and false. If that translator is installed before the list is built, the row becomes "darkGray", "Dunkelgrau", 0x000000 and false. Without it, the row has the same four values as now.

The list is a function-local static, so its names are looked up once, on first use. A later change of language leaves them as they are, while the layout titles are looked up on every call and do change. I considered building the list anew on each call, but `presets()` returns a reference, and the comment there promises that this reference stays valid. Returning a temporary would break that promise for every caller that holds on to it.

Rewriting the names in place after a language change would keep the references valid, but it has a subtler cost. `WebcamFrameColor` compares all four fields, the name included, and the background view model keeps its selected colour as a copy. After such a rewrite, that copy would no longer equal the preset it came from. With a list that is built once, copies and presets always agree, so I accept the fixed language and say so in the comment.

The consequence is an ordering requirement: the translator has to be installed before anything asks for a preset. The view model initialises its selected colour from `defaultColor()`, so constructing that view model is probably the first use. Start-up code normally installs translators before it creates any models, but the order in this program still has to be checked. If the order is wrong, the names merely remain in English and nothing fails.

Saved choices are not affected. The settings store a preset by its id, and the ids stay `QStringLiteral` values outside the lookup. The tile artwork names also stay literal, so a translated title cannot lead to a missing image. The squircle's artwork is already named "square", which shows that the title was never a safe source for that name, and I extend the comment there to say that the title now varies.

The tabs are a trap, because their raw text looks like a title and is tempting to translate in the same pass. The icon name is built from that text in lower case, so a translated "Shapes" would ask for artwork that does not exist. The panel also builds object names from it. It has to stay a fixed key, and I put a comment above `cameraEffectsTabRaw` so that nobody marks it for translation later.

A test should install a small `QTranslator` subclass that answers for the two contexts. It should check that a layout title changes while the tile artwork name for the same layout does not, and that the title returns to English once the translator is removed. The preset names need a process of their own, with the translator installed before the first call to `presets()`, since the list cannot be rebuilt. There the test should compare ids and numbers as well as names, so that a mistake in any row shows up.

@@ -5,8 +5,14 @@
  * describes colours: a fixed preset list found by id, packing to and from 24-bit numbers, the
  * rainbow gradient and the panel's palette. The functions keep no state apart from that preset
  * list, which is built once.
+ *
+ * The layout titles and the preset names are looked up in the installed translations, in the
+ * contexts "CameraLayout" and "WebcamFrameColor", and stay English where none is found. Raw
+ * values, ids and artwork names are keys and are not translated.
  */
 #include "camera/appearance/appearancetypes.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -32,19 +38,32 @@
 {
     // There is no default case, so a compiler can warn when a new layout is missing. The empty
     // text after the switch answers a number cast to no known layout.
+    //
+    // The title is looked up on every call, so it follows a change of language. Context, text and
+    // disambiguation are written out in each call, because the tool that collects the texts for
+    // translation reads them from the source. The comments starting with "//:" are notes that it
+    // passes on to the translator.
     switch (layout) {
     case CameraLayout::circle:
-        return QStringLiteral("Circle");
+        //: The noun; the verb "to circle" is not meant.
+        return QCoreApplication::translate("CameraLayout", "Circle", "camera shape");
     case CameraLayout::squircle:
-        return QStringLiteral("Squircle");
+        //: A shape between a square and a circle. Keep the English word if your language has no
+        //: word of its own for it.
+        return QCoreApplication::translate("CameraLayout", "Squircle", "camera shape");
     case CameraLayout::cutout:
-        return QStringLiteral("Cutout");
+        //: The noun; the verb "to cut out" is not meant.
+        return QCoreApplication::translate("CameraLayout", "Cutout", "camera shape");
     case CameraLayout::landscape:
-        return QStringLiteral("Landscape");
+        //: A rectangle wider than it is high, as in page orientation; not a view of nature.
+        return QCoreApplication::translate("CameraLayout", "Landscape", "camera shape");
     case CameraLayout::portrait:
-        return QStringLiteral("Portrait");
+        //: A rectangle higher than it is wide, as in page orientation; not a picture of a
+        //: person.
+        return QCoreApplication::translate("CameraLayout", "Portrait", "camera shape");
     case CameraLayout::stage:
-        return QStringLiteral("Stage");
+        //: A stage with the camera docked at its left or right side; not a phase or a step.
+        return QCoreApplication::translate("CameraLayout", "Stage", "camera shape");
     }
     return {};
 }
@@ -56,7 +75,7 @@
         return QStringLiteral("camera-effects-shapes-circle");
     case CameraLayout::squircle:
         // The artwork for the squircle is named "square", so this name cannot be built from the
-        // title.
+        // title. The title also varies with the language, while the artwork names are fixed.
         return QStringLiteral("camera-effects-shapes-square");
     case CameraLayout::cutout:
         return QStringLiteral("camera-effects-shapes-cutout");
@@ -127,6 +146,9 @@
             CameraEffectsTab::settings};
 }
 
+// These texts are keys as well as words to read: cameraEffectsTabFromRaw compares with them and
+// cameraEffectsTabIconName builds the artwork name from them. They must therefore stay the same
+// in every language and are not marked for translation.
 QString cameraEffectsTabRaw(CameraEffectsTab tab)
 {
     switch (tab) {
@@ -156,7 +178,8 @@
 QString cameraEffectsTabIconName(CameraEffectsTab tab)
 {
     // Derived from the raw value: Shapes gives "camera-effects-topbar-shapes". Changing a tab's
-    // raw text therefore changes the icon it asks for.
+    // raw text therefore changes the icon it asks for, and a translated text would ask for artwork
+    // that does not exist.
     return QStringLiteral("camera-effects-topbar-") + cameraEffectsTabRaw(tab).toLower();
 }
 
@@ -165,16 +188,41 @@
     // Built on first use and kept until the program ends, so the references returned here and by
     // defaultColor() stay valid. The settings store a preset by its id: renaming an id makes an
     // earlier choice unfindable, while a new display name or colour does no harm to it.
+    //
+    // The names are translated while the list is built, so a translator has to be installed before
+    // the first use, and a later change of language leaves them as they are. That is on purpose:
+    // two colours are equal only when their names are too, so a name that changed here would make
+    // a copy taken earlier differ from its own preset.
     static const QList<WebcamFrameColor> list{
-        {QStringLiteral("blue"), QStringLiteral("Blue"), 0x006DDC, false},
-        {QStringLiteral("purple"), QStringLiteral("Purple"), 0x9244F9, false},
-        {QStringLiteral("pink"), QStringLiteral("Pink"), 0xFD58A7, false},
-        {QStringLiteral("green"), QStringLiteral("Green"), 0x49BB43, false},
-        {QStringLiteral("orange"), QStringLiteral("Orange"), 0xFC8B2B, false},
-        {QStringLiteral("red"), QStringLiteral("Red"), 0xF82520, false},
-        {QStringLiteral("white"), QStringLiteral("White"), 0xFFFFFF, false},
-        {QStringLiteral("darkGray"), QStringLiteral("Dark Gray"), 0x000000, false},
-        {QStringLiteral("rainbow"), QStringLiteral("Rainbow"), 0x4182E4, true},
+        {QStringLiteral("blue"),
+         QCoreApplication::translate("WebcamFrameColor", "Blue", "frame colour"),
+         0x006DDC, false},
+        {QStringLiteral("purple"),
+         QCoreApplication::translate("WebcamFrameColor", "Purple", "frame colour"),
+         0x9244F9, false},
+        {QStringLiteral("pink"),
+         QCoreApplication::translate("WebcamFrameColor", "Pink", "frame colour"),
+         0xFD58A7, false},
+        {QStringLiteral("green"),
+         QCoreApplication::translate("WebcamFrameColor", "Green", "frame colour"),
+         0x49BB43, false},
+        {QStringLiteral("orange"),
+         QCoreApplication::translate("WebcamFrameColor", "Orange", "frame colour"),
+         0xFC8B2B, false},
+        {QStringLiteral("red"),
+         QCoreApplication::translate("WebcamFrameColor", "Red", "frame colour"),
+         0xF82520, false},
+        {QStringLiteral("white"),
+         QCoreApplication::translate("WebcamFrameColor", "White", "frame colour"),
+         0xFFFFFF, false},
+        {QStringLiteral("darkGray"),
+         //: The colour shown is pure black, but the name is meant to say dark gray.
+         QCoreApplication::translate("WebcamFrameColor", "Dark Gray", "frame colour"),
+         0x000000, false},
+        {QStringLiteral("rainbow"),
+         //: A ring running through all the colours of the rainbow instead of a single colour.
+         QCoreApplication::translate("WebcamFrameColor", "Rainbow", "frame colour"),
+         0x4182E4, true},
     };
     return list;
 }
